A single key event can carry more than one character, for example when a dead accent does not combine with the key pressed after it. Today only the first character is looked at. In a text field, OnKeyPress sees just that one: if the handler accepts it, the rest enters the field unchecked, and if the handler drops or changes it, the rest is lost. Grids, lists and buttons also miss characters. Each printable character of such a key should be handled in order, as if typed separately, so that input filters hold and no input disappears. Keys that type one character must behave as they do now.

The root of the problem is typedChar. It turns the event's text into UCS-4 and takes value(0), so whatever follows the first code point is gone before keyPressed makes any decision. Qt does not promise that a key event carries one character. When a dead accent cannot combine with the next key, the text can hold the accent and that key's character together, and pressing a dead tilde twice can give "~~".

The worst effect is in the path for typed characters. There keyPressHandlers receives the single ch, and if the handlers leave it alone, keyPressed returns false and the widget processes the original event. That event still has its full text, so the widget can insert characters that OnKeyPress has never seen. If the handlers drop or change the character instead, keyPressed returns true, the original event goes no further, and the remaining characters vanish.

Two inputs show both sides. Take an edit whose OnKeyPress accepts only digits, and the key 5 arriving with the text "~5". Today ch is '~', the handler clears it, keyPressed returns true and the 5 is lost. With the new code the handler clears '~', the loop goes on to '5', the handler keeps it, and forwardTyped delivers it, so the field receives 5. Now take an edit whose handler only counts characters, and the text "~~". Today it counts one while the widget is handed both; afterwards it counts two and each tilde is forwarded once.

The Model role has its own version of the gap. A key without a code calls userKeyPress(ch) once, so "~~" reaches a grid as one tilde. A key with a code calls userPressKey, which derives the character from the key itself, so "~b" on the B key gives the model only the key's own character and the accent is dropped.

I therefore replace typedChar with typedChars, which returns a std::u32string. Backspace, Enter and Esc still yield their control characters, Ctrl or Alt still yields nothing, and the test c >= 32 && c != 127 now applies to each code point instead of the first alone. The early exit for keys that mean nothing becomes a test for an empty string, so a modifier pressed alone still returns false.

keyRole takes one character, and I keep asking it once per key, with the first character or zero when there is none. The role describes how the focused widget treats the whole key event: a key cannot sensibly be left to the widget for one character and given to the model for the next. For a key with one character the argument is the same as today, so the choice of role does not move.

For the Typed role I considered running all the characters through the handlers first and then sending the widget whatever is left in one event. That is simpler, but a handler often looks at the text typed so far, for instance to refuse a second decimal comma. With two commas in one event, both calls would see a field without any comma and both would pass. So each character goes through the handlers and is forwarded before the next one is examined, which is what happens when the user types them separately.

The one-character case keeps its shortcut. When the handlers leave a lone character unchanged, keyPressed still returns false and the widget handles the original event, key code included. That matters for Backspace, whose effect comes from the key and not from its text. When there are several characters I cannot use that shortcut even if none of them changed, because the original event would insert all of them at once, so each is sent through forwardTyped. That function already accepts one character and delivers it past the router, so its signature can stay.

Working through several characters means that more application code runs in the middle of one key. A handler may close the form or move the focus, and so may a change handler triggered when the widget types a character. I check focusedStill after the handlers and again after each forward, so the next pass never touches a binding that is gone and the remaining characters do not land in another field. Forwarding may also lead to the receiving child widget being replaced while the binding lives on, so I hold the receiver in a QPointer and stop if it becomes null.

In the Model role, userPressKey already types the key's own character unless the key is consumed. Sending the whole text as well would type the last character twice. A small helper, charsBesideKey, returns everything except the last character when the key has a code, and the whole text when it does not. For "~b" the model gets userKeyPress('~') and then userPressKey for B; for "~~" without a code it gets two calls to userKeyPress. The accent goes before the key because it belongs to the dead key pressed earlier.

I do not replace userPressKey with userKeyDown followed by userKeyPress for each character. userKeyDown reports whether the form is shown, not whether the key was consumed, so I could not tell when to suppress the character, and a key used up by a shortcut could start typing. Staying with userPressKey keeps that decision in the model. The loop before it needs its own stop conditions, since there may be no binding at all: it ends when the window's context is gone, the form is hidden, or the active control is no longer the one it started with.

One corner differs in principle: if a binding answers Typed for a key with no character, the handlers are today called with zero, whereas the loop makes no call. A binding probably never does that, since the role is meant for keys that type something, and a zero means a dropped character to the handlers anyway. The result is the same, as keyPressed returns true in both cases.

Tests should send key events with explicit text. On an edit, "~5" with a digits-only handler should leave 5, and "~~" with a recording handler should record two tildes and insert two. A handler that moves the focus on the first character should keep the second out of both fields. On a grid or list, "~b" should deliver the tilde and then the B key's character, once each. Ordinary letters, Backspace and a character changed by a handler deserve a check too, because their behaviour has to stay put.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/qt/binding.h"
@@ -14,15 +15,27 @@
 namespace lumenar::qt {
 namespace {
 
-// The character a key types: Backspace, Enter and Esc as their control
-// characters, none while Ctrl or Alt is held.
-char32_t typedChar(const QKeyEvent& e, const KeyStroke& k) {
-  if (k.key == forms::VK_BACK) return 8;
-  if (k.key == forms::VK_RETURN) return U'\r';
-  if (k.key == forms::VK_ESCAPE) return 27;
-  if (k.shift.ctrl || k.shift.alt || e.text().isEmpty()) return 0;
-  char32_t c = e.text().toUcs4().value(0);
-  return c >= 32 && c != 127 ? c : 0;
+// The characters a key types, in order: Backspace, Enter and Esc as their
+// control characters, none while Ctrl or Alt is held. Most keys type one; a
+// key pressed after a dead accent it does not combine with can type both,
+// the accent first.
+std::u32string typedChars(const QKeyEvent& e, const KeyStroke& k) {
+  if (k.key == forms::VK_BACK) return U"\b";
+  if (k.key == forms::VK_RETURN) return U"\r";
+  if (k.key == forms::VK_ESCAPE) return U"\x1b";
+  if (k.shift.ctrl || k.shift.alt) return {};
+  std::u32string chars;
+  for (char32_t c : e.text().toStdU32String())
+    if (c >= 32 && c != 127) chars += c;
+  return chars;
+}
+
+// The characters the model has to be given one by one. A key with a code
+// types its own character there (userPressKey), the last of those it
+// carries, so only what comes before that one is left.
+std::u32string charsBesideKey(const std::u32string& chars, const KeyStroke& k) {
+  if (!k.key || chars.empty()) return chars;
+  return chars.substr(0, chars.size() - 1);
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
 
 bool FormWindow::keyPressed(Binding* b, QWidget& receiver, QKeyEvent& e) {
   KeyStroke k = keyStroke(e.key(), static_cast<int>(e.modifiers().toInt()));
-  char32_t ch = typedChar(e, k);
-  if (!k.key && !ch) return false;  // a modifier alone, or a key the windows do not know
+  const std::u32string chars = typedChars(e, k);
+  if (!k.key && chars.empty()) return false;  // a modifier alone, or a key the windows do not know
   // The window's other widgets (its menu bar) handle their own keys, but for
   // Esc once no menu is open: a menu left with Esc keeps the keyboard on the
   // menu bar, which would swallow every later Esc, and the window's Esc
@@ -84,28 +97,43 @@
     widgetFocused(b);
     if (!self || form_.activeControl() != &b->control()) return true;
   }
-  KeyRole role = b ? b->keyRole(k, ch) : KeyRole::Model;
+  // One key has one role, whatever it types: the first character decides.
+  const char32_t first = chars.empty() ? U'\0' : chars.front();
+  KeyRole role = b ? b->keyRole(k, first) : KeyRole::Model;
   if (role == KeyRole::Widget) return false;
   if (role == KeyRole::Model) {
-    userAction([&] {
-      if (k.key)
-        form_.userPressKey(k.key, k.shift);
-      else
-        form_.userKeyPress(ch);
-    });
+    // A character may close the form or move the focus: what is left of the
+    // key was not typed for the control that comes next.
+    QPointer<QObject> self(context_.get());
+    const forms::Control* active = form_.activeControl();
+    for (char32_t c : charsBesideKey(chars, k)) {
+      userAction([&] { form_.userKeyPress(c); });
+      if (!self || !form_.visible() || form_.activeControl() != active) return true;
+    }
+    if (k.key) userAction([&] { form_.userPressKey(k.key, k.shift); });
     return true;
   }
-  // The handlers below may close the form or move the focus: the widget
-  // edits only if the key is still meant for it.
+  // The handlers below may close the form or move the focus, at the key down
+  // or at any of its characters: the widget edits only with what is still
+  // meant for it.
   QPointer<QObject> alive(b->context());
   if (k.key) userAction([&] { form_.userKeyDown(k.key, k.shift); });
   if (!focusedStill(alive, b)) return true;
   if (role == KeyRole::Native) return false;
-  char32_t typed = ch;
-  userAction([&] { keyPressHandlers(b->control(), typed); });
-  if (!typed || !focusedStill(alive, b)) return true;
-  if (typed == ch) return false;
-  forwardTyped(receiver, e, typed);
+  // Each character is in the text before the handlers see the next one, as
+  // they may look at what is typed so far. Typing it runs handlers too, which
+  // may replace the widget that takes the keys.
+  QPointer<QWidget> target(&receiver);
+  for (char32_t ch : chars) {
+    char32_t typed = ch;
+    userAction([&] { keyPressHandlers(b->control(), typed); });
+    if (!focusedStill(alive, b) || !target) return true;
+    if (!typed) continue;
+    // A lone character left as it was: the widget takes the key itself.
+    if (typed == ch && chars.size() == 1) return false;
+    forwardTyped(*target, e, typed);
+    if (!focusedStill(alive, b)) return true;
+  }
   return true;
 }
 
